The docstrings of `AttitudeAndDetectDataset` and its `_load_instance` promise that each angle entry comes with its face's box, but the two counts can differ. Correct them and state what empty or absent entries give, so training code does not pair rows blindly.

`kDetectDoc` tells readers that each angle entry comes with the box enclosing the same face, and `kDetectLoadInstanceDoc` opens with "every face's box and angles". The comment above the second text already contradicts this, because it says N and M are counted separately. In the loading code, boxes and angles come from two separate lists of the JSON record, and nothing compares their lengths. Anyone who reads `help()` and zips the two arrays can therefore attach angles to the wrong box, or to none.

A record with two rows under `boxes` and one angle entry gives N = 2 and M = 1, although the present class text promises a pair. A record with both lists empty gives N = 0 and M = 1, because the row 0, 0, 0 stands in for the missing angles. The present text explains that angle row but not the box side. A record without a `boxes` entry yields one row of four zeros followed by `label_offset`, so with an offset of 1 that row is 0, 0, 0, 0, 1 and looks like a labelled box. The new text describes each of these cases, and the arrays stay exactly as they are.

Rejecting records whose counts differ would not make the old promise true, because equal counts do not ensure that both lists name the faces in the same order. It would also turn annotation files that load today into errors, and the existing comment treats separate counts as intended. The wording is what is wrong, so I correct the wording. The class text says when row i of both arrays describes the same face, and the method text gives the row counts. The comment gains the matching remark that N can be 0.

I keep the opening sentence of the class docstring, but the text becomes several lines long, which anyone displaying `__doc__` will notice. A test should pin the behaviour the text describes: load a record with two boxes and one angle entry, one with an empty `boxes` list, and one without `boxes`, then check both shapes and the placeholder row. Comparing the docstring word for word would add little.

@@ -199,8 +199,11 @@
 
 // Class docstring of AttitudeAndDetectDataset, the only subclass given one.
 const char* const kDetectDoc =
-    "Extends the attitude dataset to detection plus attitude. "
-    "Each angle entry comes with the box that encloses the same face.";
+    "Extends the attitude dataset to detection plus attitude.\n"
+    "\n"
+    "Each sample gives the boxes and the angle entries of its JSON file, each in stored order.\n"
+    "The two are counted separately and not checked against each other: row i of both describes\n"
+    "the same face only when the file lists its faces alike under ``boxes`` and ``angles``.\n";
 
 // classes defaults to None and add_bkg_class to true, so a call that names no classes hits the
 // TypeError listed here. With classes ["face"] and the background class on, get_classes gives
@@ -229,9 +232,10 @@
     "Returns:\n"
     "    The class list, \"background\" first when the dataset adds it.\n";
 
-// N and M are counted separately; a sample without angles still gives one row, so M is at least 1.
+// N and M are counted separately; a sample without angles still gives one row, so M is at least 1,
+// while an empty boxes list makes N 0.
 const char* const kDetectLoadInstanceDoc =
-    "Loads one sample: the image stretched to ``shape``, every face's box and angles.\n"
+    "Loads one sample: the image stretched to ``shape``, the stored boxes and the stored angles.\n"
     "\n"
     "Args:\n"
     "    data: the image path and the JSON annotation path, as str or bytes.\n"
@@ -239,8 +243,9 @@
     "Returns:\n"
     "    A tuple ``(image, boxes, angles)``: uint8 [shape[0], shape[1], 3]; float32 [N, 5] of\n"
     "    x1, y1, x2, y2 in pixels (negative values set to 0) and the label plus\n"
-    "    ``label_offset``; float32 [M, 3] of pitch, yaw and roll (one row 0, 0, 0 without\n"
-    "    angles).\n"
+    "    ``label_offset``; float32 [M, 3] of pitch, yaw and roll. N and M may differ: an empty\n"
+    "    ``boxes`` list gives no box row, a file without ``boxes`` gives one row of 0, 0, 0, 0\n"
+    "    and ``label_offset``, and a file without angle entries gives one angle row 0, 0, 0.\n"
     "\n"
     "Raises:\n"
     "    OSError: the image or the JSON file cannot be read.\n"
